A profile file saved as UTF-16 with a byte order mark is misread today: its text comes out as Latin-1 with stray NUL characters, so lookups in it silently give the default value. Editors on the system these files come from can save them this way. Such files should be read correctly in either byte order, and files without a UTF-16 mark should read as they do now.

readLines knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, decodes them again as Latin-1. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so such a file always takes the Latin-1 path. That path cannot fail, because Latin-1 maps every byte to a character. The result is therefore text with two odd characters in front and a NUL beside each ASCII character. The check for QChar::ByteOrderMark does not help, since by then the mark has become two separate Latin-1 characters. The section and key comparisons probably then match nothing, and the caller gets its default. That is unpleasant for a lookup such as VQHOME in VQPC.INI, where the default C:\VQPC looks like a genuine answer.

Take a file that starts with the bytes FF FE 5B 00 56 00, which is "[V" in little-endian UTF-16. The present lines turn it into six characters: ÿ, þ, [, NUL, V, NUL. With the new lines the mark selects UTF-16LE and the text is just "[V", with the mark gone. As a counterexample, the bytes 5B E9 5D carry no mark and are invalid UTF-8, so they give "[é]" through the Latin-1 fallback both before and after.

The mark has to be examined before the UTF-8 attempt, because its bytes are no valid UTF-8 and would lead to the Latin-1 fallback. QStringConverter::encodingForData already recognises byte order marks, and its header is included, so I prefer it to comparing bytes by hand. It can also report UTF-8 and UTF-32, so markedUtf16 passes on only the two UTF-16 encodings, and everything else keeps its present path. I also considered guessing UTF-16 from NUL bytes when there is no mark. That would be a heuristic applied to files that are accepted as UTF-8 today, so I leave it out. The cost of trusting the mark is small: a Latin-1 file that really begins with ÿþ or þÿ would now be read as UTF-16, but that is a very unlikely start for a profile file.

The Latin-1 fallback must not apply once a mark is found. If the UTF-16 decoder complains about damaged content, decoding the same bytes as Latin-1 would only bring back the NUL-filled text, so decodedText keeps what the decoder produced. Splitting into lines stays after decoding, which matters more now, because a 0A byte can be half of an unrelated UTF-16 character. Decoding moves out of readLines into decodedText, so the overview comment at the top has to name the new function. The public header's comment mentions only UTF-8 and Latin-1; that stays right for files without a UTF-16 mark, but it deserves a sentence later.

Tests should write the same small profile in UTF-16LE and UTF-16BE, each with its mark, and expect the stored value instead of the default. The value should include a non-ASCII character, so that the byte order is really exercised. An unmarked file with an invalid UTF-8 byte should still be read as Latin-1, and a UTF-8 file with its own mark should still lose that mark.

@@ -2,8 +2,8 @@
  * Answers GetPrivateProfileString by resolving the file name to a path, reading and decoding the
  * whole file, and scanning its lines for the key inside the named section. Nothing is cached, so
  * each call opens the file again and sees its current content. profileFilePath chooses the
- * directory, readLines decodes the bytes, readValue walks the section headers, and the caller cuts
- * the result to the buffer length.
+ * directory, decodedText picks the encoding and decodes the bytes, readLines splits the text,
+ * readValue walks the section headers, and the caller cuts the result to the buffer length.
  */
 #include "platform/PrivateProfile.h"
 
@@ -36,17 +36,32 @@
     return value;
 }
 
-// UTF-8, or the single-byte code page older tools wrote when the bytes are no valid UTF-8.
+// The byte order named by a UTF-16 mark at the start of the bytes: FF FE is little-endian, FE FF
+// is big-endian. Any other start, including a UTF-8 mark, gives nothing.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+// UTF-16 when a byte order mark says so. Otherwise UTF-8, or the single-byte code page older tools
+// wrote when the bytes are no valid UTF-8.
+QString decodedText(const QByteArray& bytes) {
+    // The mark is looked at first, because its bytes are no valid UTF-8 and would lead to Latin-1.
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes);
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    // Latin-1 maps every byte to a character, so this fallback always gives text. Marked UTF-16 is
+    // left as decoded, since Latin-1 would only fill it with NUL characters.
+    if (!utf16 && decoder.hasError()) text = QString::fromLatin1(bytes);
+    if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
+    return text;
+}
+
 std::optional<QStringList> readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    // Latin-1 maps every byte to a character, so this fallback always gives text.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
-    return text.split(u'\n');
+    return decodedText(file.readAll()).split(u'\n');
 }
 
 std::optional<QString> readValue(const QString& path, const QString& section, const QString& key) {
